The tests for the score's small values reach the note length arithmetic through TNoteLength, and they leave out what an accidental adds in semitones. The functions NoteShiftSemitones, IsNoteLengthKind, NoteValue and FlagLengthOf can be called on their own, so a mistake in one of them, such as a flat that raises the pitch, could go unnoticed. Please have the tests check these four functions directly. That should include unknown accidentals, numbers that are no note length kind, and tuplet members too short to draw. The existing checks must stay as they are.

The description at the top of the tests says what they cover: heights, clef changes, missing entries, values of kinds and dots, splitting, tuplets and dots per kind. Semitones are not in that list. The header also declares NoteShiftSemitones, IsNoteLengthKind, NoteValue and FlagLengthOf as free functions, so other code can call them without a TNoteShiftTable or a TNoteLength. I want each of the four pinned by its own checks.

NoteShiftSemitones matters most, because a wrong sign there is an ordinary slip that a table test does not notice: the table stores accidental kinds, not pitches. The header promises the semitones an accidental adds, and 0 for natural, none and anything unknown. That gives 2 for noteShiftDubbelKruis, 1 for noteShiftKruis, -1 for noteShiftMol and -2 for noteShiftDubbelMol. I add noteShiftNone + 1 and 255 as unknown values, since one sits just past the last enumerator and the other is the largest byte. If noteShiftMol gave 1 instead of -1, the new case for it would fail and its trace would print the kind 3.

For NoteValue I do not need a second table. The loop over kinds and dots already sets a TNoteLength and compares GetValue with c.value, so the same expected number can be compared with NoteValue(c.kind, c.points). A quarter with one dot must give 0.375 both ways. GetValue probably calls NoteValue, but the test should not depend on that: if the two ever part, the failing line says which one moved. Exact comparison is safe here because halves of powers of two have exact representations as doubles.

FlagLengthOf deserves more than an extra line in an existing loop. Its rule is small enough to state completely: a duool, a triool and a kwartool double the kind, a kwintool quadruples it, and sool leaves it alone. I run those five values against the seven kinds from 1 to 64, which makes 35 pairs. A sixteenth in a kwintool gives 64, the shortest kind that can be drawn. A thirty-second in a kwintool would give 128, and the header calls anything above 64 a programming error, so that pair has to raise AssertionFailure.

The trap applies to five of the 35 pairs: the thirty-second in a kwintool, and the sixty-fourth in each of the four tuplets. I compute the expected result as kind times factor and choose between EXPECT_EQ and EXPECT_THROW by comparing it with 64. Writing out all the pairs by hand would be longer and would hide the rule. The factors stay written in the test, so it does not take its expectation from the function it checks. The existing tests already expect AssertionFailure from GetFlagPoints, so the handler that throws is evidently in place for this test program.

IsNoteLengthKind needs both answers. The seven powers of two up to 64 must be accepted. For the refusals I take -4, 0, 3, 12, 63, 65 and 128, which cover a negative number, zero, two small numbers that are no power of two, both neighbours of the upper limit, and the next power of two. A loop that forgot its upper bound would accept 128, and a bare bit test without a sign or zero check could accept 0.

In the same loops I also call Set with no dots, because its contract is to refuse a kind that is no note length kind. With 0 dots the kind is the only reason left for a refusal, so Set and IsNoteLengthKind must agree on every number I try. I do not call NoteValue with a bad kind: the header says the kind must be valid but does not spell out what happens otherwise, and I would rather not fix that by guesswork.

No existing check changes, and the file needs no new header, because everything called is declared in music/flags.h or comes from the test library. The description at the top does need a sentence about the direct calls, since it presents itself as the overview of what is covered. The new tests go beside related ones: the semitones ahead of the table, and the drawn kinds and valid kinds ahead of DotsPerKind.

@@ -3,7 +3,8 @@
  * tests cover how heights wrap, how clef changes move entries and how missing entries are filled.
  * The length tests cover how kinds and dots give values, how a length splits into a drawable part
  * and a rest, what tuplets draw, and how many dots each kind allows. Refused input is checked both
- * ways: a false return that keeps the old state, or an AssertionFailure.
+ * ways: a false return that keeps the old state, or an AssertionFailure. The free functions for
+ * semitones, valid kinds, values and drawn kinds are called directly as well.
  */
 #include "music/flags.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 #include "foundation/assertion.h"
+
+// Sharps raise and flats lower, the double ones by two semitones. A natural, a missing accidental
+// and values past noteShiftNone add nothing.
+TEST(NoteShift, SemitonesOfEachAccidental) {
+  struct Case { uint8_t kind; int32_t semitones; };
+  for (const Case& c : {Case{noteShiftDubbelKruis, 2}, Case{noteShiftKruis, 1}, Case{noteShiftNormal, 0},
+                        Case{noteShiftMol, -1}, Case{noteShiftDubbelMol, -2}, Case{noteShiftNone, 0},
+                        Case{noteShiftNone + 1, 0}, Case{255, 0}}) {
+    SCOPED_TRACE(testing::Message() << int32_t{c.kind});
+    EXPECT_EQ(NoteShiftSemitones(c.kind), c.semitones);
+  }
+}
 
 // Heights wrap by 7: -1 and -8 land on height 6, and 7 lands on 0. A shift past noteShiftNone is
 // refused, and height 3 keeps noteShiftNormal.
@@ -58,6 +71,7 @@
     TNoteLength length;
     ASSERT_TRUE(length.Set(c.points, c.kind));
     EXPECT_EQ(length.GetValue(), c.value);
+    EXPECT_EQ(NoteValue(c.kind, c.points), c.value);
   }
   TNoteLength length;
   length.Set(1, 8);
@@ -118,6 +132,35 @@
   EXPECT_THROW(length.GetFlagPoints(sool), AssertionFailure);
 }
 
+TEST(NoteLength, DrawnKindInATupletStopsAtTheSixtyFourth) {
+  struct Case { int32_t multiOol, factor; };
+  // Nothing draws a kind above 64, so a 32nd in a kwintool and a 64th in any tuplet fail an
+  // assertion.
+  for (const Case& c : {Case{sool, 1}, Case{duool, 2}, Case{triool, 2}, Case{kwartool, 2}, Case{kwintool, 4}}) {
+    for (int32_t kind = 1; kind <= 64; kind *= 2) {
+      SCOPED_TRACE(testing::Message() << kind << " in " << c.multiOol);
+      if (kind * c.factor <= 64) {
+        EXPECT_EQ(FlagLengthOf(kind, c.multiOol), kind * c.factor);
+      } else {
+        EXPECT_THROW(FlagLengthOf(kind, c.multiOol), AssertionFailure);
+      }
+    }
+  }
+}
+
+TEST(NoteLength, KindsAreThePowersOfTwoUpTo64) {
+  // Without dots, Set takes a kind exactly when IsNoteLengthKind accepts it.
+  TNoteLength length;
+  for (int32_t kind : {1, 2, 4, 8, 16, 32, 64}) {
+    EXPECT_TRUE(IsNoteLengthKind(kind)) << kind;
+    EXPECT_TRUE(length.Set(0, kind)) << kind;
+  }
+  for (int32_t kind : {-4, 0, 3, 12, 63, 65, 128}) {
+    EXPECT_FALSE(IsNoteLengthKind(kind)) << kind;
+    EXPECT_FALSE(length.Set(0, kind)) << kind;
+  }
+}
+
 TEST(NoteLength, DotsPerKind) {
   // The most dots allowed falls from 3, for whole to eighth, to 0 for a 64th.
   for (const auto& [kind, most] : {std::pair{1, 3}, {8, 3}, {16, 2}, {32, 1}, {64, 0}})
